The window caption puts the full track name and the full source replay name in its brackets, however long they are. The document title is already held to 50 characters, but one long replay file name can still fill the title bar and push the useful part out of sight. Long track and replay names should be shortened in the caption, so that their beginning and their ending, including a usual file extension, stay readable. Names of ordinary length must appear exactly as they do today, and the stored names must stay whole.

Caption() builds its text from up to four pieces: the program name, the title if docTitle_ is set, the track name, and the replay name if sourceReplay_.IsOne(). The last two are appended as they stand, through track->name and sourceReplay_.Name(), with no limit on either. The title is different: the header describes it as formatted with "%0.40s%0.10s", so it has at most 50 characters. The two names in the brackets are therefore the only parts of the caption that can grow freely.

The replay name is the likelier problem, because it is a file name and users choose those. It also stands last, so it is the first thing to disappear when the title bar is narrow. The end of such a name is usually what tells one run from the next, for example a stint number before the extension. Cutting only the end would therefore lose the wrong part, so I want to keep the beginning and the end and drop the middle.

I set the limit at 40 characters per name, with "..." marking the cut and the last 12 characters kept. That leaves 25 characters for the beginning, and 25 plus 3 plus 12 is 40. Twelve characters at the end hold ".rpl" and eight characters before it, which is enough for a run number or a short word. A static_assert keeps the three constants consistent, because the subtraction that finds the end of the beginning part would wrap round if someone later set the limit too low.

As an example, take the title "run", the track "Oval" and the single source "evening-practice-long-run-fuel-test-stint-07.rpl", which has 48 characters. Today the brackets read "[Oval, evening-practice-long-run-fuel-test-stint-07.rpl]". With the limit they read "[Oval, evening-practice-long-run...stint-07.rpl]", where the replay part has exactly 40 characters. The source "a.rpl" still gives "[Oval, a.rpl]", since a name of 40 characters or fewer is returned untouched.

Track names contain blanks, and a cut next to a blank looks untidy. "Northern Lakes Motor Park Extended Road Course" has 46 characters, and its last 12 are " Road Course" with a leading blank. I drop blanks on both sides of the cut, so the result is "Northern Lakes Motor Park...Road Course", which has 39 characters. The limit is thus an upper bound and not a fixed width.

The names are std::string, so the limit counts bytes, and a cut can fall inside a UTF-8 character. Half a character would probably show up as a replacement sign in the window. To avoid that, the beginning moves back while the byte at the cut is a continuation byte, and the ending moves forward in the same way. If the character at bytes 24 and 25 takes two bytes, the beginning ends at 24 instead of 25. If a name is in a single-byte encoding instead, some of its bytes may look like continuation bytes, and the only effect is a slightly shorter text. Both loops check their bounds, so even a name made only of such bytes is safe.

I considered shortening the replay name where it is stored, in TSourceReplay::Imported, but that would be wrong. Imported compares the stored name with the next one to decide whether the laps come from several replays, and a cut name would no longer match its own file. The track name is also used for more than display, since the track list sorts and searches by it. The shortening therefore belongs in Caption(), which only produces text for people.

I also considered one limit for the whole caption. The space left for one name would then depend on the title and on the other name, so the same track could look different from one document to the next. A limit per name is easier to predict and to test. With both names at the limit, the bracketed part has at most 84 characters: two names of 40, the comma and blank, and the two brackets.

Nothing else in Caption() has to change. The early return for a document without a track stays in front of the new calls, and the replay part is still left out when there are several sources. UpdateCaption sends whatever Caption() returns, so observers get the shortened text without any work of their own. Existing expectations such as a caption ending in "[Oval]" hold, because those names are far below the limit.

A test should pin down the boundary first: a name of 40 characters appears whole, and one of 41 characters without blanks at the cut comes out with 40 characters and "..." after the first 25. It should also cover the two long examples above and a name with a two-byte character across the cut. Finally, it should check that sourceReplay().Name() still returns the whole name after Caption() has been called, since that is the promise that matters most to the rest of the program.

@@ -3,11 +3,14 @@
  * LapsEdited, which only marks the channel extents stale. extents() recomputes them on its next
  * call, so observers raised afterwards see current ranges. Track changes pair PrepareGeometry with
  * ReleaseGeometry on the indexed track, and TSourceReplay follows which replays the laps came
- * from.
+ * from. Caption() shortens long track and replay names for the title bar only; the names
+ * themselves are kept whole.
  */
 #include "commands/Document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/TextCase.h"
 #include "track/Geometry.h"
@@ -22,6 +25,44 @@
         SetSeveral();
     }
 }
+
+namespace {
+
+// The most bytes of a track or replay name that the caption shows, the mark of the cut included.
+constexpr size_t kCaptionNameLength = 40;
+// How many of them come from the end of the name: ".rpl" and eight more, so that a run number
+// before the extension stays readable.
+constexpr size_t kCaptionTailLength = 12;
+// Stands where the middle of a long name was left out.
+constexpr std::string_view kCaptionCut = "...";
+
+static_assert(kCaptionNameLength > kCaptionCut.size() + kCaptionTailLength,
+              "a shortened name must keep some of its beginning");
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as the caption shows it: whole when it fits, otherwise its beginning and its end with
+// kCaptionCut between them.
+std::string CaptionName(const std::string& name) {
+    if (name.size() <= kCaptionNameLength) return name;
+    size_t headEnd = kCaptionNameLength - kCaptionCut.size() - kCaptionTailLength;
+    size_t tailStart = name.size() - kCaptionTailLength;
+    // Neither cut may split a character, so both move outwards to the nearest whole one.
+    while (headEnd > 0 && IsContinuationByte(name[headEnd])) --headEnd;
+    while (tailStart < name.size() && IsContinuationByte(name[tailStart])) ++tailStart;
+    // Blanks next to the cut are dropped: "Park...Road", not "Park... Road".
+    while (headEnd > 0 && name[headEnd - 1] == ' ') --headEnd;
+    while (tailStart < name.size() && name[tailStart] == ' ') ++tailStart;
+    std::string shortened = name.substr(0, headEnd);
+    shortened += kCaptionCut;
+    shortened += name.substr(tailStart);
+    return shortened;
+}
+
+}  // namespace
 
 TDocument::TDocument(TTrackList& tracks) : tracks_(tracks) {}
 
@@ -63,12 +104,14 @@
     const TTrackData* track = Track();
     // Without a track, the title and source are left out as well. Example: title "run", track
     // "Oval" and one source "a.rpl" give "Korvale - run [Oval, a.rpl]"; with several sources the
-    // ", a.rpl" part is dropped.
+    // ", a.rpl" part is dropped. A track or replay name longer than kCaptionNameLength loses its
+    // middle; the title was already cut when it was set.
     if (track == nullptr) return "Korvale";
     std::string caption = "Korvale";
     if (docTitle_) caption += " - " + *docTitle_;
-    caption += " [" + track->name;
-    if (sourceReplay_.IsOne()) caption += ", " + sourceReplay_.Name();
+    // Only the shown text is shortened. Imported() still compares whole replay names.
+    caption += " [" + CaptionName(track->name);
+    if (sourceReplay_.IsOne()) caption += ", " + CaptionName(sourceReplay_.Name());
     caption += "]";
     return caption;
 }
